The output voltage reading is only right when the supply encodes READ_VOUT with an exponent of -4. The word carries its own exponent above the 11-bit mantissa, but the driver ignores it, so any other exponent gives a voltage wrong by a power of two. Honour the exponent in the word, and keep reporting in 1/16 V with the same VOUT_MODE. Round finer readings to the nearest step, and hold readings too large for a 16-bit word at its maximum. Negative voltages still read as 0, and words with exponent -4 give today's results.

The driver tells the PMBus core that output voltages are in linear format with exponent -4. It does so by answering PMBUS_VOUT_MODE with the constant 0x1C. The core therefore has to treat whatever the word hook returns for PMBUS_READ_VOUT as a plain count of 1/16 V. That promise is sound only if the value returned really is such a count.

psuwatch_read_vout does not guarantee this. It reads the raw word, returns 0 if bit 0x400 is set, and otherwise returns the low ten bits. The comment above it describes an 11-bit two's-complement mantissa, which leaves five bits of the 16-bit word unaccounted for. In the PMBus linear format with an 11-bit mantissa, those upper five bits are a two's-complement exponent. The function drops them without checking them, so the mantissa is always scaled as if the exponent were -4.

Take the word 0xE360. Its top five bits are 11100, which is -4, and its mantissa is 0x360, or 864. The present code returns 864, and 864/16 is 54 V, which is correct. Now take 0xE9B0, which encodes the same 54 V with exponent -3 and mantissa 432. The present code returns 432, which the core reads as 27 V. The word 0xD980 fails the other way: with exponent -5 and mantissa 384 it means 12 V, but the present code returns 384, which comes out as 24 V. Nothing signals an error in either case.

Whether a particular unit ever changes its exponent is something I can't tell from the code. The format allows it, though, and a device that normalises its mantissa would probably do so as the voltage moves. The word says how it is scaled, so reading that is safer than assuming it.

I want to keep the scale reported to the core fixed and convert each reading to it. The alternative is to pass the device's exponent through the VOUT_MODE answer. The exponent belongs to each reading, whereas VOUT_MODE is a separate register that the core probably reads once when it binds the device. A later word with a different exponent would then be misread again. Converting in the read path has no such ordering problem and needs no state per client.

Returning -ENODATA from the hook for unexpected exponents is not an option either. By the hook contract that makes the core read the register itself, and it would then interpret the packed word as a plain 16-bit count, exponent bits included. That would be a worse number than today's.

The conversion is a shift by the difference between the word's exponent and -4. For 0xE9B0 the difference is 1, so 432 becomes 864, or 54 V. For 0xD980 it is -1, so 384 becomes 192, or 12 V. For 0xE360 it is 0, and the result is still 864. I also want the -4 to exist in one place, with the VOUT_MODE value derived from its low five bits, so that the scale announced to the core and the scale used in the conversion cannot drift apart. An assertion keeps the derived value at 0x1C.

Exponents below -4 carry more resolution than 1/16 V, so something has to be discarded. Plain truncation would bias those readings downwards, so I add half a step before shifting right. The word 0xD803, mantissa 3 with exponent -5, is one and a half steps and becomes 2. The smallest exponent, -16, gives a right shift of 12, and even the largest positive mantissa then rounds to 0, which is right for a voltage below half a step. A finer reported scale would avoid the loss, but it would change the value returned for every ordinary word and the VOUT_MODE answer as well.

Large exponents need an upper bound. The biggest positive mantissa is 1023 and the largest left shift is 19, from exponent 15, so the intermediate value is 536346624, which still fits in a 32-bit int. It does not fit in the 16-bit word that the core expects from a word register. I hold it at 0xFFFF instead of letting it wrap, because a wrapped value could look like a plausible voltage. This treats impossible readings at the top the way negative ones are already treated at the bottom.

The sign needs to be decided before any shifting. The present test of bit 0x400 turns a negative mantissa into 0, and I keep that result by sign-extending the mantissa and returning 0 for anything not positive. This covers a zero mantissa under any exponent too, and it means the rounding never shifts a negative number. Errors from pmbus_read_word_data are still returned unchanged before the word is decoded, so no negative error number reaches the conversion.

The conversion is pure arithmetic on a word, so I make it constexpr, separate from the bus read, and pin it down with static_assert. The checks should cover 0xE360 as the unchanged case, 0xE9B0 and 0xD980 for coarser and finer exponents, and 0xD803 for rounding. They should also cover 0x83FF for the smallest exponent, 0xE7FF for a negative mantissa, and 0x7BFF for the upper bound. A regression then stops the build. A runtime test of the hook would only need to add that a failed read comes back as its error number.

The comments need to follow. The one on the reading function should describe both fields of the word, and the one at the top of the driver should say what makes the voltage form unreadable for the core. The signature of psuwatch_read_vout stays as it is, so the word hook that follows it needs no adjustment.

@@ -1,6 +1,7 @@
 // Sony APS-379 power supply. The device reports its output voltage in a
-// form the PMBus core cannot read directly and answers limit registers it
-// does not implement, so hooks fix the one and hide the others.
+// form the PMBus core cannot read directly, a mantissa packed with its own
+// exponent, and answers limit registers it does not implement, so hooks
+// convert the one and hide the others.
 #include "module.h"
 
 #include "i2c/i2c.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
-// Linear format with exponent -4: output voltages count in 1/16 V.
-constexpr int psuwatch_vout_mode = 0x1C;
+// Exponent of the output voltages handed to the core: they count in 1/16 V,
+// whatever exponent the device chose for a reading.
+constexpr int psuwatch_vout_exponent = -4;
+
+// Linear format: the mode bits are 0 and the low five bits hold the exponent
+// in two's complement.
+constexpr int psuwatch_vout_mode = psuwatch_vout_exponent & 0x1F;
+static_assert(psuwatch_vout_mode == 0x1C);
+
+// Largest count that fits the 16-bit word the core expects.
+constexpr int psuwatch_vout_max = 0xFFFF;
 
 int psuwatch_read_byte_data(i2c_client *, int, int reg) {
   return reg == PMBUS_VOUT_MODE ? psuwatch_vout_mode : -ENODATA;
 }
 
-// READ_VOUT holds an 11-bit two's-complement mantissa; a negative output
-// voltage makes no sense for a supply and reads as 0.
+// READ_VOUT holds an 11-bit two's-complement mantissa in its low bits and a
+// 5-bit two's-complement exponent above it.
+constexpr int psuwatch_word_mantissa(int word) {
+  int mantissa = word & 0x7FF;
+  return mantissa & 0x400 ? mantissa - 0x800 : mantissa;
+}
+
+constexpr int psuwatch_word_exponent(int word) {
+  int exponent = (word >> 11) & 0x1F;
+  return exponent & 0x10 ? exponent - 0x20 : exponent;
+}
+
+// Converts a READ_VOUT word to the scale announced in VOUT_MODE, rounding to
+// the nearest count. A negative output voltage makes no sense for a supply
+// and reads as 0; one beyond the 16-bit range reads as the largest count.
+constexpr int psuwatch_vout_from_word(int word) {
+  int mantissa = psuwatch_word_mantissa(word);
+  if (mantissa <= 0) return 0;
+
+  // Between -12 and 19, so the shifted mantissa always fits an int.
+  int shift = psuwatch_word_exponent(word) - psuwatch_vout_exponent;
+  if (shift < 0) return (mantissa + (1 << (-shift - 1))) >> -shift;
+  int count = mantissa << shift;
+  return count > psuwatch_vout_max ? psuwatch_vout_max : count;
+}
+static_assert(psuwatch_vout_from_word(0xE360) == 864);     // 54 V, exponent -4
+static_assert(psuwatch_vout_from_word(0xE9B0) == 864);     // 54 V, exponent -3
+static_assert(psuwatch_vout_from_word(0xD980) == 192);     // 12 V, exponent -5
+static_assert(psuwatch_vout_from_word(0xD803) == 2);       // 1.5 counts round up
+static_assert(psuwatch_vout_from_word(0x83FF) == 0);       // smallest exponent
+static_assert(psuwatch_vout_from_word(0xE7FF) == 0);       // negative mantissa
+static_assert(psuwatch_vout_from_word(0x7BFF) == 0xFFFF);  // beyond the range
+
 int psuwatch_read_vout(i2c_client *client) {
   int word = pmbus_read_word_data(client, 0, PMBUS_PHASE_NONE, PMBUS_READ_VOUT);
   if (word < 0) return word;
-  return word & 0x400 ? 0 : word & 0x3FF;
+  return psuwatch_vout_from_word(word);
 }
 
 int psuwatch_read_word_data(i2c_client *client, int, int, int reg) {
